A filter such as [size] > 10*1024*1024 works out the product again for every file it is evaluated against, although the answer cannot change. Operators whose operands are number literals, or results built from number literals, should be computed once when the tree is prepared, and evaluations should then use the stored number. Filter results must stay as they are. A constant division by zero, or one whose quotient does not fit, must still fail during evaluation with its usual message, and preparing a changed tree again must not leave old results behind.

At present l_value() treats every operator node alike. The enter lambda pushes a frame for any child that is not a leaf, and the loop then loads that child's operands and calls resolve(). Nothing distinguishes an operator over two literals from one over two columns. The analyzer calls prepare() on a tree and then evaluates the same tree once per file, so whatever depends on literals alone is worked out afresh each time. Even a negative literal pays for this, because the minus sign is a unary operator node.

The natural place to compute such results is the walk in prepare(). It is already post-order, so both children of an operator are finished by the time its result metrics are computed. At that point I can ask whether each operand is a constant number, apply the operator once, and keep the result with the node. The walk only has to hold TreeNode pointers that are no longer const.

For storage I use the node's existing cachedValue member. The destructor of TreeNode already deletes it, and no declaration has to change. A pattern-list leaf uses the same member, so the two uses must not be confused: isFolded() requires that the node is not a leaf. The header still describes cachedValue as the value of a pattern-list operand, and that comment should be widened separately.

The obvious alternative is to turn the operator into a number leaf and delete its children. I decide against it because l_value() calls prepare() itself when the stacks are unsized, and the node it was given could be one of the children being deleted. Leaving the tree's shape alone avoids that. The price is one ExprValue per folded operator, which is acceptable for filters of ordinary size. The stack sizes keep counting folded subtrees in full, so they can only be too generous.

Only numbers are folded. A string comparison depends on caseSensitive, which belongs to the evaluation context and is unknown in prepare(). So readConstant() accepts a number leaf, an already folded operator, and a missing or empty operand, which reads as 0 just as it does in an evaluation. Strings and column names make it return false. A unary operator needs only its left operand to be constant, because l_value() never looks at the right one.

The result itself comes from resolve(), called with a default EvaluationContext, so wrapping, truncation and the 0 or 1 of comparisons follow the same code as an evaluation. With two numeric operands, a division is the only operator that can fail there, and fail() would write a trace record at the wrong moment. I therefore test for a zero divisor and for the overflowing quotient first and leave such a node unfolded. The overflow condition moves into quotientOverflows(), which arithmetic() also uses, so the two places cannot drift apart. An operator above an unfolded division is not folded either, since its operand is not constant.

Take [size] > 10*1024*1024 with a column value of 20000000. Today each evaluation pushes a frame for the outer product and another for the inner one, computes 10240 and then 10485760, and the comparison gives 1. With the change, prepare() stores 10240 on the inner product and 10485760 on the outer one. The enter lambda then puts 10485760 straight onto the value stack without a frame, and the comparison still gives 1.

Now take 5 || 1/0. The division is left alone, so the || node has a right operand that is not constant and is not folded. The evaluation enters the right side as before and fails with the division by zero message. For 1 || 1/0 the left value 1 still skips the right side and the result is 1. A quotient such as (-9223372036854775807 - 1) / -1 has both operands folded, but the division itself stays for the evaluation to refuse.

Running prepare() again has to be safe, because a changed tree is meant to be prepared again. Each operator's stored value is therefore deleted before the node is examined, so a node whose operand has become a column loses its old constant. A folded root is handled near the top of l_value(), after the lazy prepare() call, and writes its number directly into out. The worked example in the l_value() comment also has to change: 2+3*4 would no longer go through the frames, so it now uses columns that hold those values.

Tests should compare results for constant arithmetic, comparisons and logical operators, including a negative literal and a tree that is one constant throughout. They should check that cachedValue is set on a constant product and null on one that involves a column. A constant 1/0 should produce no trace from prepare() but its usual message from each evaluation that reaches it. One more case should replace a literal with another, call prepare() again and expect the new result.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a parsed filter for one file after another and manages the memory of its tree.
- * prepare() measures the tree and sizes two stacks, one of operator frames and one of values.
+ * prepare() measures the tree and sizes two stacks, one of operator frames and one of values. It
+ * also computes operators over number literals once and keeps their results with the nodes.
  * l_value() walks the tree on them, while loadLeaf() fetches operands and resolve() folds each
  * operator's result into its left value. A name leaf remembers the column it found, so later files
  * skip the search as long as the column list's revision stays the same. The stacks belong to the
@@ -34,6 +35,32 @@
 }
 
 bool isLogical(const TreeNode& node, std::int64_t op) { return node.kind == kTokenLogical && node.value == op; }
+
+// Whether prepare() has stored the operator's result. On a leaf, cachedValue is a pattern list.
+bool isFolded(const TreeNode& node) { return !node.isLeaf() && node.cachedValue != nullptr; }
+
+// Reads an operand whose number is the same for every file; false for any other. Strings are left
+// out, since comparing them depends on the caseSensitive flag, which prepare() does not know.
+bool readConstant(const TreeNode* node, ExprValue& slot) {
+    std::int64_t number = 0;  // a missing operand or an empty leaf
+    if (node != nullptr) {
+        if (isFolded(*node)) {
+            number = node->cachedValue->number;
+        } else if (node->isLeaf() && node->kind == kTokenNumber) {
+            number = node->value;
+        } else if (!node->isLeaf() || node->kind != kTokenNone) {
+            return false;
+        }
+    }
+    slot.setNumber(number);
+    return true;
+}
+
+// The one quotient that does not fit: the smallest int64 divided by -1 would be 2^63, and the
+// signed division would be undefined.
+bool quotientOverflows(std::int64_t a, std::int64_t b) {
+    return b == -1 && a == std::numeric_limits<std::int64_t>::min();
+}
 
 // Sums, products and negations are computed unsigned, where overflow wraps instead of being
 // undefined, and converted back here: the largest int64 plus 1 becomes the smallest.
@@ -151,7 +178,7 @@
         std::size_t values;
     };
     struct Visit {
-        const TreeNode* node;
+        TreeNode* node;
         std::uint8_t stage;
         Metrics left;
     };
@@ -165,7 +192,7 @@
             // The entry is addressed by index each time because push_back may move the vector's
             // storage and would invalidate a reference.
             const std::size_t top = stack.size() - 1;
-            const TreeNode* node = stack[top].node;
+            TreeNode* node = stack[top].node;
             if (node == nullptr || node->isLeaf()) {
                 // A leaf counts as height 1 although l_value() gives an operand leaf no frame, so
                 // the height errs on the large side.
@@ -186,6 +213,20 @@
                 // 1+2) = 3 values, as a waits while b and c are loaded. A chain such as a+b+c
                 // nests to the left and needs 2 values however long it grows.
                 result = {1 + std::max(left.height, result.height), std::max(left.values, 1 + result.values)};
+                // Both children are done, so a result that is the same for every file can be kept.
+                // An earlier one is dropped first, as the tree may have changed since.
+                delete node->cachedValue;
+                node->cachedValue = nullptr;
+                ExprValue a;
+                ExprValue b;
+                if (readConstant(node->left, a) && (isUnary(*node) || readConstant(node->right, b))) {
+                    // A failing division stays unfolded, so that the evaluation reports it.
+                    const bool fails = node->kind == kTokenArithmetic && node->value == kOpDivide &&
+                                       (b.number == 0 || quotientOverflows(a.number, b.number));
+                    if (!fails && resolve(*node, a, b, EvaluationContext{}) == EvaluationStatus::ok) {
+                        node->cachedValue = new ExprValue(a);
+                    }
+                }
                 stack.pop_back();
             }
         }
@@ -292,9 +333,7 @@
                 return fail(__LINE__, context, "term", "SyntaxAnalyzer::term - division by zero\n", "resolve",
                             "SyntaxTree::resolve - division by zero\n", ParseMessage::none);
             }
-            // The one quotient that does not fit: the smallest int64 divided by -1 would be 2^63,
-            // and the signed division would be undefined.
-            if (right.number == -1 && left.number == std::numeric_limits<std::int64_t>::min()) {
+            if (quotientOverflows(left.number, right.number)) {
                 return fail(__LINE__, context, "term", "SyntaxAnalyzer::term - quotient out of range\n", "resolve",
                             "SyntaxTree::resolve - quotient out of range\n", ParseMessage::none);
             }
@@ -359,6 +398,10 @@
     // prepare() itself, or the unchecked indexing below could run past stacks sized for a smaller
     // tree.
     if (valueCapacity_ == 0 || frames_.empty()) prepare();
+    if (isFolded(*node)) {
+        out.setNumber(node->cachedValue->number);
+        return EvaluationStatus::ok;
+    }
     ExprValue* values = values_.get();
     if (node->isLeaf()) {
         const EvaluationStatus status = loadLeaf(node, context, values[0]);
@@ -370,24 +413,26 @@
     std::size_t depth = 0;  // frames in use
     std::size_t held = 0;   // values in use
     // An operand: a subtree gets a frame of its own (true), a leaf (0 for
-    // none) goes onto the values.
+    // none) or a folded subtree's number goes onto the values.
     EvaluationStatus leafStatus = EvaluationStatus::ok;
     const auto enter = [&](const TreeNode* child) {
-        if (child != nullptr && !child->isLeaf()) {
+        if (child != nullptr && !child->isLeaf() && !isFolded(*child)) {
             frames[depth++] = {child, 0};
             return true;
         }
         if (child == nullptr) {
             values[held].setNumber(0);
+        } else if (isFolded(*child)) {
+            values[held].setNumber(child->cachedValue->number);
         } else {
             leafStatus = loadLeaf(child, context, values[held]);
         }
         if (leafStatus == EvaluationStatus::ok) ++held;
         return false;
     };
-    // Tracing 2+3*4: the sum loads 2 into values[0] and pushes a frame for the product, which
-    // loads 3 and 4 above it and leaves 12 in values[1]. Back in stage 2, the sum folds values[1]
-    // into values[0], which becomes 14.
+    // Tracing a+b*c for columns holding 2, 3 and 4: the sum loads 2 into values[0] and pushes a
+    // frame for the product, which loads 3 and 4 above it and leaves 12 in values[1]. Back in
+    // stage 2, the sum folds values[1] into values[0], which becomes 14.
     frames[depth++] = {node, 0};
     while (depth > 0) {
         Frame& frame = frames[depth - 1];
